The effect tests promise more than they check. The points test says the number rises, but only its fading and its end are checked. The explosion test never looks at the growth, and the test about transforming items names colour bombs without checking one. Please have the tests cover the rise, the growth, a reward drop placed directly on a cell, drops that overlap in time, cells with no item, and a colour bomb's flight, targets and end. The disposal test should also leave explosions running. No existing check may be lost, and the game code stays as it is.

These tests move the board's clock on in 10 ms steps and mostly ask one question: is the effect still a child of `sfxLayer`? That pins down when an effect ends, but says little about what it does while it runs. Several test names promise more than that, so I want the checks to catch up with the names.

The points test is the clearest case. Its last part creates a number over cell 24, steps 0.95 s, checks that it is still on the layer with an alpha below 0.2, and then checks that it is gone 0.1 s later. A number that fades in place without moving would pass all of that, although the test name says it rises.

To measure the rise I need a position. `ItemPoints` is a sprite that holds the digits in `_pointsContayner`, and either of the two could be the object that moves. Reading `y()` of one of them would tie the test to that choice. Taking the bounds of the digits in the space of `sfxLayer` gives the same answer in both cases, so a small fixture helper returns the top edge that way.

I split the 0.95 s wait into 0.5 s and 0.45 s, so the existing alpha check still happens at the same moment. The top edge has to be smaller at 0.5 s than at the start, and smaller again at 0.95 s. The total has to lie above half of `ItemPoints::RISE` and not beyond `RISE`, with a tiny allowance for rounding. I do not pin the exact height, because that would also fix the easing, which the header does not promise.

With values: `RISE` is 25, so a linear rise would be 12.5 units at 0.5 s and 23.75 units at 0.95 s, which lies between 12.5 and 25 and passes. A number that stays where it is gives 0 at both moments. The present lines accept it, while the new comparison at 0.5 s fails at once.

The explosion test has a similar gap. The plain burst has a delay of 0.05 s and then grows for 0.3 s, but the timed checks only ask whether it is on the layer. A burst stuck at scale 0.5 would pass them. I add two readings at moments the test already visits: at 0.04 s the scale must still be 0.5, because the delay is not over, and at 0.33 s it must be larger than 0.5. No extra waiting is needed, so the arithmetic of the existing steps stays valid.

Reward drops deserve a direct test through `brolly::create`. Its header promises that the item takes its type and kind as soon as the drop starts, that the glide takes 0.5 s, and that the drop leaves once the canopy has faded and the puff has played. So I check the kind at once, the transforming state at 0.45 s, its end at 0.52 s with the drop still on the layer, and an ended drop at 1.12 s. I avoid a check close to 1.0 s, since the length of the puff is not something I want to fix here.

A second drop test starts one drop on cell 27 and another on cell 30, 0.3 s later. At 0.52 s on the clock the first must be open while the second, only 0.22 s old, still transforms. At 0.82 s the second is open as well. This would catch state shared between drops, which a single drop on the board cannot reveal.

Empty cells are the edge case the headers spell out: a burst returns none for a cell without an item, and a drop returns none for no cell or a cell without an item. The fixture's `clear` takes the item away, and I make the checks before any frame runs, because the refill could otherwise fill the cell again. I also check that nothing was put on the layer and that a missing item gives the colour name blue.

The test `ATransformingItemIsSparedByLinesAndColourBombs` ends by checking cells 24 to 31 around the transforming cell 27, which is one row, the pattern of a line. Nothing in that list speaks for a colour bomb. I keep the body as it is, shorten the name to lines, and give colour bombs a test of their own.

In that new test the drop on 27 begins, the test asserts that its item has colour 2, and a colour bomb for colour 2 is fired. The arrows need 0.3 s and the box opens at 0.5 s, so at 0.4 s the arrows have landed while 27 is still transforming. After the board comes to rest, 27 must remain and the other items of colour 2 must be gone. Without that second half, a bomb that did nothing would pass. A few items of other colours are checked as survivors, so a bomb that takes too much fails too.

The flight itself gets a simple setup: colour 4, which should be found on cell 16 alone. `killTargets` must then hold exactly that cell. At 0.25 s the effect is still on the layer and its target visible, and at 0.35 s the effect has gone and no blaster runs. The removal is only checked after rest, so the test does not depend on the frame in which the resolver takes the item away. I also check `headPicture`, whose header gives 1 + 5r rounded with halves up: 0 gives 1, 0.5 gives 3.5 and so 4, and 0.999 gives 6.

A bomb fired this way needs `explodeColor` on its item first, because no chain has set it. The disposal test already does that by hand with a comment explaining why. With two more tests needing the same pair of steps, I move them and the explanation into a fixture helper, and the disposal test uses it with the same cell 1 and colour 3.

Finally, the disposal test leaves blasters, a drop and points running, but no explosion. I add two: one with a delay of 0.05 s, which is growing when the board goes at 0.1 s, and one with a delay of 0.5 s, which is still waiting. They cover a running growth and a pending start. The opening comment also has to say that position and scale are now read along the way. All timing expectations rest on documented durations with at least a step or two of margin, and the game code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Steps the board's effects by exact times: flying points, explosions, reward drops and blasters.
  * Each effect is a child of the board's sfxLayer while it runs and leaves it at its end, so the
- * tests ask for its parent or for an empty layer. Effects are mostly created directly on a cell,
- * without a chain, and the clock is then moved on in steps of 10 ms. The last test disposes the
- * board while several of them are still running.
+ * tests ask for its parent or for an empty layer, and where it rises or grows they read its place
+ * or its scale on the way. Effects are mostly created directly on a cell, without a chain, and the
+ * clock is then moved on in steps of 10 ms. The last test disposes the board while several of them
+ * are still running.
  */
 #include "MovesFixture.h"
 
@@ -44,6 +45,15 @@
     // Rounding keeps a floating-point error from losing a step: 0.95 s is 95 steps of 10 ms. Times
     // finer than that go to the nearest step.
     void seconds(double s) { harness->step(static_cast<int>(std::round(s * 100)), 0.01); }
+    // The top edge of the number in the layer's space, so it does not matter whether the effect or
+    // the batch inside it is what moves.
+    double topOf(const ItemPoints& effect) const { return effect._pointsContayner->getBounds(grid->sfxLayer.get()).y; }
+    // Fires a colour bomb from a cell. No chain gave its item a colour, so it is set before the
+    // effect is created.
+    std::shared_ptr<blasterColorBomb> fireColourBomb(int index, int colour) {
+        item(index)->explodeColor = colour;
+        return blasterColorBomb::create(cell(index));
+    }
 };
 
 TEST_F(Effects, PointsShowTheirDigitsInTheItemsColourAndRiseForASecond) {
@@ -74,9 +84,19 @@
         EXPECT_DOUBLE_EQ(effect->_pointsContayner->getBounds(effect->_pointsContayner.get()).width, right);
     }
     auto last = ItemPoints::create(cell(24), 50);
-    seconds(0.95);
+    ASSERT_NE(last, nullptr);
+    const double from = topOf(*last);
+    seconds(0.5);
+    const double halfway = topOf(*last);
+    EXPECT_LT(halfway, from);  // y grows downwards, so a rise makes it smaller
+    seconds(0.45);
     EXPECT_TRUE(onEffects(last));
     EXPECT_LT(last->_pointsContayner->alpha(), 0.2);
+    EXPECT_LT(topOf(*last), halfway);
+    // Nearly at the end of its time it is past half of the way and has not overshot it.
+    const double risen = from - topOf(*last);
+    EXPECT_GT(risen, ItemPoints::RISE / 2);
+    EXPECT_LE(risen, ItemPoints::RISE + 1e-6);
     seconds(0.1);
     EXPECT_FALSE(onEffects(last));
     // The points made in the loop are at least as old as the last one, so they must have gone too.
@@ -100,11 +120,13 @@
     seconds(0.04);
     EXPECT_TRUE(onEffects(ice));
     EXPECT_TRUE(onEffects(wall));
+    EXPECT_DOUBLE_EQ(plain->scaleX(), 0.5);  // still within its delay
     seconds(clips - 0.04 + 0.02);
     EXPECT_FALSE(onEffects(ice));
     EXPECT_FALSE(onEffects(wall));
     seconds(0.33 - clips - 0.02);
     EXPECT_TRUE(onEffects(plain));  // its delay and then 0.3 s of growth
+    EXPECT_GT(plain->scaleX(), 0.5);
     seconds(0.04);
     EXPECT_FALSE(onEffects(plain));
 }
@@ -168,7 +190,56 @@
     EXPECT_EQ(item(27)->blasterImage, nullptr);
 }
 
-TEST_F(Effects, ATransformingItemIsSparedByLinesAndColourBombs) {
+// The drop itself, without a chain's length to choose it. The box opens after its glide of 0.5 s but
+// stays on the layer until its canopy has faded and its puff has played.
+TEST_F(Effects, ADropOnACellGivesTheKindItIsToldAndOutlastsItsOpening) {
+    const int own = typeAt(27);
+    auto drop = brolly::create(cell(27), "bomb", own);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(onEffects(drop));
+    EXPECT_EQ(item(27)->blaster, "bomb");
+    EXPECT_EQ(item(27)->itemType, own);
+    seconds(0.45);
+    EXPECT_TRUE(item(27)->onTransform);
+    seconds(0.07);
+    EXPECT_FALSE(item(27)->onTransform);
+    EXPECT_TRUE(onEffects(drop));
+    seconds(0.6);
+    EXPECT_FALSE(onEffects(drop));
+    EXPECT_EQ(item(27)->blaster, "bomb");
+}
+
+// The second drop starts 0.3 s after the first, so there is a time when only the first is open.
+TEST_F(Effects, DropsOnTheWayTogetherOpenEachAtItsOwnTime) {
+    auto first = brolly::create(cell(27), "hor", typeAt(27));
+    seconds(0.3);
+    auto second = brolly::create(cell(30), "vert", typeAt(30));
+    ASSERT_TRUE(first && second);
+    seconds(0.22);
+    EXPECT_FALSE(item(27)->onTransform);
+    EXPECT_TRUE(item(30)->onTransform);
+    seconds(0.3);
+    EXPECT_FALSE(item(30)->onTransform);
+    seconds(0.6);
+    EXPECT_FALSE(onEffects(first));
+    EXPECT_FALSE(onEffects(second));
+    EXPECT_EQ(item(27)->blaster, "hor");
+    EXPECT_EQ(item(30)->blaster, "vert");
+}
+
+// No frame runs after the item is taken away, as the refill would fill the cell again.
+TEST_F(Effects, AnEmptyCellGetsNoBurstAndNoDrop) {
+    const int own = typeAt(27);
+    clear(27);
+    ASSERT_EQ(item(27), nullptr);
+    EXPECT_EQ(ItemExplosion::create(cell(27), 0), nullptr);
+    EXPECT_EQ(brolly::create(cell(27), "bomb", own), nullptr);
+    EXPECT_EQ(brolly::create(nullptr, "bomb", own), nullptr);
+    EXPECT_EQ(grid->sfxLayer->numChildren(), 0);
+    EXPECT_STREQ(ItemPoints::colourOf(typeAt(27)), "blue");
+}
+
+TEST_F(Effects, ATransformingItemIsSparedByLines) {
     grid->freeItempPredefinite.push_back(cell(27));
     grid->createNewItem(8);
     ASSERT_TRUE(item(27)->onTransform);
@@ -187,10 +258,56 @@
     for (int i : {24, 25, 26, 28, 29, 30, 31}) EXPECT_EQ(gone.count(i), 1u) << i;
 }
 
+// The other items of colour 2 go, so 27 is spared for its transforming and not for its colour.
+TEST_F(Effects, ATransformingItemIsSparedByColourBombs) {
+    grid->freeItempPredefinite.push_back(cell(27));
+    grid->createNewItem(8);
+    ASSERT_TRUE(item(27)->onTransform);
+    ASSERT_EQ(typeAt(27), 2);
+    auto before = snapshot();
+    ASSERT_NE(fireColourBomb(1, 2), nullptr);
+    seconds(0.4);  // the arrows land at 0.3 s and the box opens at 0.5 s
+    ASSERT_NE(item(27), nullptr);
+    EXPECT_TRUE(item(27)->onTransform);
+    ASSERT_TRUE(rest());
+    const auto gone = removed(before);
+    EXPECT_EQ(gone.count(27), 0u);
+    for (int i : {0, 2, 4, 6, 9, 11, 13, 15, 22, 29, 31}) EXPECT_EQ(gone.count(i), 1u) << i;
+    for (int i : {24, 28, 30}) EXPECT_EQ(gone.count(i), 0u) << i;  // other colours
+}
+
+// Colour 4 stands on one cell alone, so there is a single arrow and the effect ends as it lands.
+TEST_F(Effects, AColourBombFliesToItsColourAndEndsWithTheLanding) {
+    ASSERT_EQ(typeAt(16), 4);
+    auto before = snapshot();
+    auto bomb = fireColourBomb(1, 4);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->killTargets, std::vector<GridElement*>{cell(16)});
+    EXPECT_TRUE(Destroy::blastersRunning());
+    seconds(0.25);
+    EXPECT_TRUE(onEffects(bomb));
+    EXPECT_TRUE(item(16)->visible());
+    seconds(0.1);
+    EXPECT_FALSE(onEffects(bomb));
+    EXPECT_FALSE(Destroy::blastersRunning());
+    ASSERT_TRUE(rest());
+    const auto gone = removed(before);
+    EXPECT_EQ(gone.count(16), 1u);
+    for (int i : {24, 27, 28}) EXPECT_EQ(gone.count(i), 0u) << i;
+}
+
+TEST_F(Effects, AnArrowsHeadIsOneOfTheSixPictures) {
+    EXPECT_EQ(blasterColorBomb::headPicture(0), 1);
+    EXPECT_EQ(blasterColorBomb::headPicture(0.25), 2);
+    EXPECT_EQ(blasterColorBomb::headPicture(0.5), 4);  // 3.5, and halves go up
+    EXPECT_EQ(blasterColorBomb::headPicture(0.75), 5);
+    EXPECT_EQ(blasterColorBomb::headPicture(0.999), blasterColorBomb::HEAD_PICTURES);
+}
+
 TEST_F(Effects, EffectsLeftRunningGoWithTheBoard) {
-    // No chain gave this item a colour, so it is set before the colour bomb effect is created.
-    item(1)->explodeColor = 3;
-    blasterColorBomb::create(cell(1));
+    fireColourBomb(1, 3);
+    ItemExplosion::create(cell(24), 0.05);  // growing when the board goes
+    ItemExplosion::create(cell(25), 0.5);   // still waiting for its start
     blasterCrossHorizontal::create(cell(26));
     grid->freeItempPredefinite.push_back(cell(30));
     grid->createNewItem(10);
